When one of the checks in the PCX fuzz target fails, the process aborts without saying which check it was or what differed. The palette check, the comparison with the linear decoding, the comparison between two chunk splits and the picture size check all end the same way, so a saved input has to be rerun in a debugger just to find the wrong byte. Each of these failures should state on standard error what was compared and the values that disagree, including the chunk size and byte position where they apply. What counts as a failure must not change.

The target has four checks, and each ends in a bare `std::abort()`. One compares `machine.dac` with the palette bytes shifted right by two, one compares `screen` with `linear`, one compares the screens left by two chunk sizes, and one compares `image.pixels.size()` with width times height. The values that decide each check are at hand when it fails, but they are thrown away. Whoever picks up the crashing input learns that something aborted, and at best a stack trace gives the line.

For this decoder the position matters as much as the fact of a mismatch. The chunk size tells where the input was split, and so where state could be lost between chunks, while a wrong byte at a multiple of 65536 points to bank switching, since the program's video window is 64 KB. I therefore want the report to carry the check, the chunk size, the byte index, the value found and the value expected. I print the index in decimal and in hexadecimal, because in hexadecimal the digits above the lowest four are the bank number for a screen byte.

Three of the checks are byte comparisons and fit one helper, `FailAtByte`, which writes a line to `stderr` and then aborts. It still has to abort, because that is how a fuzz target signals a finding and gets the input kept. Throwing an exception with a message would be a poor alternative: the size check sits inside a `try` block, and an escaping exception only reaches the abort through the terminate handler. The size check has no byte index, so it prints its own line with the pixel count, width and height instead of being forced into the helper.

The split comparison needs slightly more work, because `DecodeOnScreen(input, chunk) != screen` compares a temporary that is gone by the time I want to look at it. I keep the result in `split`, leave the whole-vector `!=` as the condition, and call `std::mismatch` only after it has failed. The passing path then does the same comparison as now, and the search costs nothing until there is something to report. Both vectors are copies of the machine's `videoMemory`, which the fuzz machine refills in place between inputs, so they have equal length and an inequality means a differing byte exists.

Take a screen whose byte 65536 is 0x00 where the linear decoding has 0x1F. Today the loop reaches `k` equal to 65536 and aborts with no text from the target. With the new lines it prints "pcx_fuzz: screen against the linear decoding, chunks of 4096 bytes: byte 65536 (0x10000) is 0x00, expected 0x1F" and then aborts. The round hexadecimal index immediately suggests the start of bank 1.

For the split check, an input whose first byte is 0x0A gives a `chunk` of 128 + 10, which is 138. If that screen differs from the full-chunk one, the present line aborts without revealing that 138 was the size in use. The new line names it together with the first differing byte, where the expected value is the one from the full-chunk screen. Likewise, a 3 x 2 picture returned with 5 pixels is reported as 5 pixels for 3 x 2, where today it is just another abort.

The conditions themselves must stay as they are. Past the end of `linear` the expected screen byte is still 0; I only give that value a name so that it can be compared and printed. `PcxError` is still caught and ignored, since an unreadable picture is an ordinary outcome for arbitrary input. An input that passes today should print nothing from these lines and return 0. A manual check could flip one expected value locally and confirm that the line appears before the abort, which it should, because `stderr` is unbuffered by default.

@@ -6,6 +6,7 @@
 // the last 768 bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -20,6 +21,16 @@
 
 using namespace gp58;
 
+// Says on standard error which comparison failed, with the input fed in chunks
+// of `chunk` bytes, and at which byte; then aborts, so the fuzzer keeps the
+// input. The position is in hexadecimal too: the digits above the low four are
+// a screen byte's bank.
+[[noreturn]] void FailAtByte(const char* comparison, size_t chunk, size_t at, uint8_t found, uint8_t expected) {
+  std::fprintf(stderr, "pcx_fuzz: %s, chunks of %zu bytes: byte %zu (0x%zX) is 0x%02X, expected 0x%02X\n",
+               comparison, chunk, at, at, unsigned{found}, unsigned{expected});
+  std::abort();
+}
+
 // Feeds the input to the viewer in chunks of `chunk` bytes (the last one
 // shorter) and returns the video memory it leaves.
 std::vector<uint8_t> DecodeOnScreen(std::span<const uint8_t> input, size_t chunk) {
@@ -32,7 +43,10 @@
     viewer::LoadPicturePalette();
     const uint8_t* palette = input.data() + input.size() - format::kPcxPaletteSize;
     for (size_t i = 0; i < format::kPcxPaletteSize; ++i) {
-      if (machine.dac[i] != (palette[i] >> 2)) std::abort();
+      const uint8_t expected = static_cast<uint8_t>(palette[i] >> 2);
+      if (machine.dac[i] != expected) {
+        FailAtByte("DAC against the input's last 768 bytes", chunk, i, machine.dac[i], expected);
+      }
     }
   }
   return machine.videoMemory;
@@ -47,16 +61,28 @@
   const std::vector<uint8_t> screen = DecodeOnScreen(input, archive::kExplodeChunkSize);
   const std::vector<uint8_t> linear = tools::DecodePcxLinear(input);
   for (size_t k = 0; k < screen.size(); ++k) {
-    if (screen[k] != (k < linear.size() ? linear[k] : 0)) std::abort();
+    const uint8_t expected = k < linear.size() ? linear[k] : uint8_t{0};
+    if (screen[k] != expected) {
+      FailAtByte("screen against the linear decoding", archive::kExplodeChunkSize, k, screen[k], expected);
+    }
   }
   // Any other split that keeps the header in the first chunk gives the same
   // screen.
   const size_t chunk = format::kPcxHeaderSize + (size > 0 ? data[0] % 200 : 0);
-  if (DecodeOnScreen(input, chunk) != screen) std::abort();
+  const std::vector<uint8_t> split = DecodeOnScreen(input, chunk);
+  if (split != screen) {
+    const auto [found, expected] = std::mismatch(split.begin(), split.end(), screen.begin(), screen.end());
+    const size_t at = static_cast<size_t>(found - split.begin());
+    FailAtByte("screen against the full-chunk screen", chunk, at, *found, *expected);
+  }
 
   try {
     const tools::IndexedImage image = tools::ReadPcx(input);
-    if (image.pixels.size() != size_t(image.width) * size_t(image.height)) std::abort();
+    if (image.pixels.size() != size_t(image.width) * size_t(image.height)) {
+      std::fprintf(stderr, "pcx_fuzz: ReadPcx gave %zu pixels for a picture of %d x %d\n",
+                   image.pixels.size(), image.width, image.height);
+      std::abort();
+    }
   } catch (const tools::PcxError&) {
   }
   return 0;
